When a launcher start goes wrong, the crash check used by the bad-input tests says too little. A hang is also reported as an end by a signal, and the signal's number is not given. The error text shown is the start of standard error, which may not contain the crash at all, and one Wine crash line can fail several times with the same text. Please make one failure say how the process ended and show the part of its output that matters, kept to a readable length. A refused pack should be reported the same way. What passes or fails must not change.

`expectNoCrash` decides whether a launcher start ended in an acceptable way, and its verdict is sound: no timeout, an `exitCode` other than -1, and none of four crash texts in `r.err`. The weak part is what it says once it fails. The bad-input tests for paths and sizes call it right after a start, so its message is often the first thing a developer reads about a broken launcher. I want that message to be enough to begin the diagnosis.

The first problem is the hang. `ProcessResult` documents `exitCode` as -1 when the process did not exit normally, and a process that outlives its timeout is killed. A hung launcher therefore very probably has `timedOut` set to true and `exitCode` equal to -1 at once. Under the present lines that gives two failures, "the launcher hung" and "the launcher ended by a signal". The second one is misleading, because that signal came from the test harness and not from a fault in the launcher.

The second problem is a real end by a signal. `ProcessResult` carries the number in `signal`, but the present message does not use it. A segmentation fault and an abort point to quite different causes, and today both read the same. No standard error is attached to that failure either, unless one of the crash texts happens to be in it.

The third problem is the excerpt. When a crash text is found, the message shows `r.err.substr(0, 2000)`, which is the beginning of the stream wherever the text was found. Suppose standard error holds 60 lines of 80 characters of harmless Wine notes, then "wine: Unhandled page fault" on line 61, then 12 more lines. The crash line starts at offset 4860, so the 2000 characters shown end long before it. The developer learns that there was a crash and reads only unrelated notes.

The same input shows a fourth problem. Line 61 contains both "page fault" and "wine: Unhandled", so the loop fails twice and prints the same unhelpful 2000 characters each time. With the new lines this input gives one failure. It names the two texts found, says how the process ended, and shows lines 56 to 73 of 73, which is five lines before the crash line, the line itself and everything after it.

I considered simply raising the 2000 limit, or printing all of `r.err`. That does not work well here, because the comment above `lines` says that values run to a megabyte, and a launcher that echoes such a value would bury the result. Printing only the tail is not enough either, since a crash report can be followed by a long backtrace or by more notes. Choosing the excerpt by the position of the first crash text solves the actual problem, and the tail remains a sensible choice when there is no such text.

So I build a small report from a `ProcessResult`. `endOf` says how the process ended, and it tests `timedOut` first, so that a killed hang is called a hang. After that come the signal with its number and the description from `strsignal`, then an end that was not normal but has no signal recorded, and finally the plain exit code. The exit code is worth stating because a launcher under Wine can leave a crash text in standard error and still exit with an ordinary code.

`excerpt` works on lines and prints their numbers, so the reader can tell how much is left out. With a crash text it takes up to 5 lines before the first match and up to 25 after it, because the registers and the backtrace probably follow the message. Without one it takes the last 30 lines. A stream therefore contributes at most 31 lines, and an empty stream is reported as empty, which is itself useful to know after a hang.

Limiting the number of lines is not enough when a single line can be a megabyte long, so `shownLine` also limits each line to a piece of 300 bytes. Cutting at the front would bring the old problem back inside a long line, so the piece is placed around the crash text. For a line of 1000000 bytes with "Assertion failed" at offset 600000, the piece starts at offset 599850 and therefore contains the text, and the total length follows in parentheses. The cut counts bytes and can split a multi-byte character, which I accept in a failure message.

The four crash texts move into one array, `kCrashTexts`, because both the check and the choice of the excerpt need them. If each had its own list, a text added to one could be forgotten in the other, and the excerpt would again miss the crash. `crashTextAt` takes the smallest result of `find` over the array. That works without a special case because `npos` is the largest value of its type.

The verdict itself has to stay exactly as strict. The condition becomes that the process ended by itself, meaning `timedOut` is false and `exitCode` is not -1, and that no crash text was found in `r.err`. This is the conjunction of the present expectations, so a result passes after the change precisely when it passes now. Only the number of failures differs: one instead of up to six. I keep the search on standard error alone. Standard output is shown in the report, but a crash text in it does not fail the check, just as it does not today.

`Scene::pack` has a milder form of the same gap. It prints `packed.err` when the builder's exit code is not 0, so a builder that hangs shows up as -1 against 0 with no explanation, and anything it wrote to standard output is lost. Using the same report there covers both. The cost is that a very long standard error is now reduced to its excerpt instead of printed whole. I think that is right, since the configuration passed to the builder can itself contain very long values. The return value still depends only on `packed.exitCode`.

The work of building a report falls only on failing checks, because the operands streamed into a gtest expectation are evaluated only when it fails. The search for the four texts runs on every call, as it does now. The additions to the includes are `<algorithm>` for `std::min` and `std::find_if`, and `<string.h>` for `strsignal`, which is POSIX like the `geteuid` that `<unistd.h>` already provides. The declarations that callers use keep their signatures.

A test of this would construct `ProcessResult` values by hand instead of provoking real crashes. It should pin down that a result with `timedOut` true and `exitCode` -1 yields a single failure that speaks of a hang, and that signal 11 appears with its number. It should also check that a crash text far beyond the first 2000 characters, or deep inside one very long line, is present in the message. Finally, a clean result with exit code 0, and one with a nonzero code such as 3, should both pass.

@@ -6,12 +6,16 @@
  * different places. Scene::remember takes a snapshot with filesBelow before a start, and newFiles
  * compares against it afterwards. permissionsCanBeEnforced and runUnprivileged both depend on
  * setpriv removing the two capabilities from the bounding set when the effective user is root.
+ * When a launcher or the builder fails its check, report() tells how the process ended and shows
+ * numbered lines of its output: those around the first crash text, or else the last ones.
  */
 #include "BadInput.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -19,6 +23,15 @@
 
 const char kSetpriv[] = "/usr/bin/setpriv";
 const char kDroppedCapabilities[] = "-dac_override,-dac_read_search";  // what lets root ignore permissions
+
+// Each of these in standard error means a crash, whatever the exit code says.
+const char* const kCrashTexts[] = {"Unhandled exception", "page fault", "wine: Unhandled", "Assertion failed"};
+
+// How much of a stream a report shows.
+const size_t kLinesBeforeCrash = 5;
+const size_t kLinesAfterCrash = 25;   // registers and backtrace follow the crash text
+const size_t kTailLines = 30;         // of a stream without a crash text
+const size_t kShownLineLength = 300;  // in bytes; a line may hold a value of a megabyte
 
 // Lines are split by hand: the values run to a megabyte, too long for std::regex.
 std::vector<std::string> lines(const std::string& text) {
@@ -42,6 +55,59 @@
     return true;
 }
 
+// Where the first crash text starts in `text`, npos when it holds none.
+size_t crashTextAt(const std::string& text) {
+    size_t at = std::string::npos;
+    for (const char* crash : kCrashTexts) at = std::min(at, text.find(crash));  // npos is the largest value
+    return at;
+}
+
+// One line of a report after its number. Of a long line only a piece is shown, placed so that it
+// holds the line's first crash text.
+std::string shownLine(const std::string& line, size_t number) {
+    std::string shown = line;
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    if (shown.size() > kShownLineLength) {
+        size_t crash = crashTextAt(shown);
+        size_t from = crash == std::string::npos ? 0 : crash - std::min(crash, kShownLineLength / 2);
+        shown = (from > 0 ? "..." : "") + shown.substr(from, kShownLineLength) + "... (" +
+                std::to_string(shown.size()) + " bytes in all)";
+    }
+    return "  " + std::to_string(number) + ": " + shown + "\n";
+}
+
+// The lines around the first crash text of a stream, or its last lines when it holds none.
+std::string excerpt(const std::string& name, const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    if (all.empty()) return name + " is empty\n";
+    size_t from = all.size() - std::min(all.size(), kTailLines);
+    size_t to = all.size();
+    auto crash = std::find_if(all.begin(), all.end(),
+                              [](const std::string& line) { return crashTextAt(line) != std::string::npos; });
+    if (crash != all.end()) {
+        size_t at = static_cast<size_t>(crash - all.begin());
+        from = at - std::min(at, kLinesBeforeCrash);
+        to = std::min(at + 1 + kLinesAfterCrash, all.size());
+    }
+    std::string result = name + ", lines " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+                         std::to_string(all.size()) + ":\n";
+    for (size_t i = from; i < to; ++i) result += shownLine(all[i], i + 1);
+    return result;
+}
+
+// A hang comes first: the process was then killed, so it has no exit code of its own.
+std::string endOf(const ProcessResult& r) {
+    if (r.timedOut) return "hung and was killed";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.exitCode == -1) return "did not exit normally";
+    return "exited with code " + std::to_string(r.exitCode);
+}
+
+// What a failed check says about a process; `who` names it.
+std::string report(const std::string& who, const ProcessResult& r) {
+    return who + " " + endOf(r) + "\n" + excerpt("standard error", r.err) + excerpt("standard output", r.out);
+}
+
 }  // namespace
 
 JavaSideRecord::JavaSideRecord(const Workspace& ws) : platform_(ws.platform()), path_(ws.dir() / "record.txt") {}
@@ -114,10 +180,14 @@
 }
 
 void expectNoCrash(const ProcessResult& r) {
-    EXPECT_FALSE(r.timedOut) << "the launcher hung";
-    EXPECT_NE(r.exitCode, -1) << "the launcher ended by a signal";
-    for (const char* crash : {"Unhandled exception", "page fault", "wine: Unhandled", "Assertion failed"})
-        EXPECT_EQ(r.err.find(crash), std::string::npos) << r.err.substr(0, 2000);
+    std::string found;
+    for (const char* crash : kCrashTexts)
+        if (r.err.find(crash) != std::string::npos) found += std::string(" \"") + crash + "\"";
+    // One failure for all that went wrong: a launcher killed for hanging has no exit code either,
+    // and a single line of Wine can hold two of the texts.
+    bool endedByItself = !r.timedOut && r.exitCode != -1;
+    EXPECT_TRUE(endedByItself && found.empty())
+        << (found.empty() ? "" : "crash texts in standard error:" + found + "\n") << report("the launcher", r);
 }
 
 bool permissionsCanBeEnforced() {
@@ -177,7 +247,7 @@
     // The messages come after the runtime configuration and before `config`, so a test's own lines
     // can override either.
     ProcessResult packed = ws.pack(ws.runtimeConfig() + kSceneMessages + config, launcher, extra);
-    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(packed.exitCode, 0) << report("the builder", packed);
     return packed.exitCode == 0;
 }
 
